The tree item tests repeat themselves and check less than they could. The forward and backward walks use the same loop written twice. The counted-item test spells out the same construction for each item it adds. The tests for moves and refused moves rely on counts and a few parent checks, so a list holding the wrong item, or the right items in the wrong order, can pass. Remove this repetition and make the move tests state which items each affected list holds, in order. Keep the strength of every existing check, and leave the library itself unchanged.

The walk test holds two loops that differ only in where they start and which method they call to advance. One starts at roots.FirstItem() and calls NextInTree, the other starts at roots.LastInTree() and calls PrevInTree. Both append NameOf(item) and a space to a string, which is then compared with a literal. That shape is useful well beyond this test, but while it is an inline loop no other test can use it without a third copy.

The cost shows up in the move test. After a1 goes under b, it checks that the Parent of a1 is b, that the children of a number 1, and that the children of b number 1. A count says how many items a list holds, not which ones. If the list under a kept some item other than a2, its Count would still be 1 and that line would pass. The only look at the walk itself is a single step from a11, which expects no successor.

The refused-move test has the same weakness in a sharper form. Its comment promises that the tree is left unchanged, yet it only verifies that a has no parent and that roots holds 2 items. Suppose a refused Add took a out of roots and put it back at the end. The roots would then be b followed by a, a would still have a null parent, and the count would still be 2, so both checks would pass on a tree that did change.

I therefore want one function that turns a walk into text, and I take the stepping method as a parameter. NextInTree, PrevInTree, NextSkippingChildren and NextItem are all const methods of TCustomTreeItem that return a TCustomTreeItem pointer, so a single pointer-to-member type, TStep, covers them. Walk starts at the given item, includes it, and stops at null. A template taking any callable would also work, but it would be more general than these tests need, and the method name at the call site already reads well.

The two whole-tree walks belong to TTree, because they start from its roots. Forward and Backward give them short names, and the walk test then becomes two comparisons with the same literals as today: "a a1 a11 a2 b " and "b a2 a11 a1 a ". The comments explaining pre-order and LastInTree stay with those comparisons, since they explain the expected strings rather than the loops.

The checks on NextSkippingChildren shrink in the same way without losing anything. Today four lines say that a11 steps to a2, a steps to b, a2 steps to b, and b steps to null. Walking from a11 with that method must give "a11 a2 b ", which fixes three of those steps, including the null at the end. Walking from a must give "a b ", which fixes the step from a to b. All four facts are still pinned down, by two comparisons.

For the lists I add ChildrenOf to TTree. It takes a parent, or null for the roots, and returns the names of the direct items in order. On the way it checks that each item has exactly that parent and that Count equals the number of linked items. I pass the expected parent in rather than reading OwnerItem from the list, because comparing an item's Parent with OwnerItem could pass if both were wrong together. The present check of a1 against b would be weakened by that.

Expectations inside a helper report the helper's line rather than the test's line. I accept that for the parent and count checks, and I stream the item's name into the parent check so that a failure points to a node. The names themselves are returned and compared in the test, so the comparison a reader cares about most still fails at the line that states it. Returning text also makes a mismatch show both sequences, which a differing count cannot do.

With the helper in place, the first move gives concrete values. ChildrenOf(tree.a) is "a2 ", ChildrenOf(tree.b) is "a1 ", and Forward is "a a2 b a1 a11 ". The last string ends at a11, so it includes the old check that a11 has no successor, and it also shows that a11 travelled with a1. The repeated Add must leave "a1 " under b. Once a1 is added to roots, the root names are "a b a1 ", which covers both the null parent and the count of 3. The walk alone would not tell these two states apart, because it visits the nodes in the same order in both, so the per-list check is needed.

After the two refused moves, I compare the root names with "a b " and run the walk in both directions. In the reordering case I described, the root names would read "b a " and the test would fail, whereas the present lines would accept it. The backward walk is worth including because the list is doubly linked, and a damaged Prev link would not show in a forward pass.

The counted-item test has its own repetition: std::make_unique<TCounted>(&alive) appears five times. TCounted already stores the counter's address in Alive, so it can create a child with the same counter itself. An AddChild method does that and returns a TCounted pointer, which lets the child and grandchild be added in one chained expression. The two roots still use roots.Add directly, as there is no parent to ask.

That test also fetches its surviving root through roots.FirstItem() and calls the node it adds there a grandchild, although it is a direct child. I keep the pointer returned when the second root is added and check that roots.FirstItem() equals it after top is deleted, so the test says which item survives. Deleting the new child must bring alive back to 1 as well as leave the child count at 0. The existing expectations of 4, then 1, and one remaining root stay as they are. Everything here relies on methods the library headers already declare, so nothing outside the tests has to change.

@@ -29,6 +29,18 @@
     return item != nullptr ? static_cast<const TNode*>(item)->Name : "-";
 }
 
+// A method that leads from one item to another, such as NextInTree or PrevInTree.
+using TStep = TCustomTreeItem* (TCustomTreeItem::*)() const;
+
+// The names met from `item` on, `item` included, each followed by a space.
+std::string Walk(const TCustomTreeItem* item, TStep step) {
+    std::string names;
+    for (; item != nullptr; item = (item->*step)()) {
+        names += NameOf(item) + " ";
+    }
+    return names;
+}
+
 // root list: a (a1 (a11), a2), b
 struct TTree {
     TTree() {
@@ -38,33 +50,37 @@
         a2 = a->AddChild("a2");
         b = roots.Add(std::make_unique<TNode>("b"));
     }
+    std::string Forward() const { return Walk(roots.FirstItem(), &TCustomTreeItem::NextInTree); }
+    std::string Backward() const { return Walk(roots.LastInTree(), &TCustomTreeItem::PrevInTree); }
+    // The names directly under `parent`, in order; null stands for the root list. Also checks that
+    // each of these items knows its parent and that Count agrees with the links.
+    std::string ChildrenOf(const TCustomTreeItem* parent) const {
+        const TCustomTreeItems& list = parent != nullptr ? parent->Children() : roots;
+        int count = 0;
+        for (const TCustomTreeItem* item : list.ItemsAs<TCustomTreeItem>()) {
+            EXPECT_EQ(item->Parent(), parent) << "item " << NameOf(item);
+            ++count;
+        }
+        EXPECT_EQ(list.Count(), count);
+        return Walk(list.FirstItem(), &TCustomTreeItem::NextItem);
+    }
     TCustomTreeItems roots;
     TNode *a, *a1, *a11, *a2, *b;
 };
 
 TEST(TreeItems, PreOrderWalkBothWays) {
     TTree tree;
-    std::string forward;
     // The walk is pre-order: each node comes before its children, then its next sibling, then the
     // walk climbs to the parent's next sibling.
-    for (TCustomTreeItem* item = tree.roots.FirstItem(); item != nullptr; item = item->NextInTree()) {
-        forward += NameOf(item) + " ";
-    }
-    EXPECT_EQ(forward, "a a1 a11 a2 b ");
+    EXPECT_EQ(tree.Forward(), "a a1 a11 a2 b ");
 
-    std::string backward;
     // LastInTree is the last node in pre-order. Here that is b, which has no children, and
     // PrevInTree walks back in exact reverse.
-    for (TCustomTreeItem* item = tree.roots.LastInTree(); item != nullptr; item = item->PrevInTree()) {
-        backward += NameOf(item) + " ";
-    }
-    EXPECT_EQ(backward, "b a2 a11 a1 a ");
+    EXPECT_EQ(tree.Backward(), "b a2 a11 a1 a ");
 
     // a11 has no sibling after it, so the step climbs to the next sibling of a1, which is a2.
-    EXPECT_EQ(NameOf(tree.a11->NextSkippingChildren()), "a2");
-    EXPECT_EQ(NameOf(tree.a->NextSkippingChildren()), "b");
-    EXPECT_EQ(NameOf(tree.a2->NextSkippingChildren()), "b");
-    EXPECT_EQ(tree.b->NextSkippingChildren(), nullptr);
+    EXPECT_EQ(Walk(tree.a11, &TCustomTreeItem::NextSkippingChildren), "a11 a2 b ");
+    EXPECT_EQ(Walk(tree.a, &TCustomTreeItem::NextSkippingChildren), "a b ");
     EXPECT_EQ(NameOf(tree.a->Children().LastInTree()), "a2");
 }
 
@@ -84,14 +100,13 @@
     // Adding an item already held by another list unlinks it there and sets its new parent. a11
     // moves with a1.
     tree.b->Children().Add(tree.a1);
-    EXPECT_EQ(tree.a1->Parent(), tree.b);
-    EXPECT_EQ(tree.a->Children().Count(), 1);
-    EXPECT_EQ(tree.b->Children().Count(), 1);
+    EXPECT_EQ(tree.ChildrenOf(tree.a), "a2 ");
+    EXPECT_EQ(tree.ChildrenOf(tree.b), "a1 ");
     // b is the last root and a1 is its only child, so a11 now ends the walk.
-    EXPECT_EQ(NameOf(tree.a11->NextInTree()), "-");  // a11 now ends the walk under b
+    EXPECT_EQ(tree.Forward(), "a a2 b a1 a11 ");
 
     tree.b->Children().Add(tree.a1);  // already there: nothing
-    EXPECT_EQ(tree.b->Children().Count(), 1);
+    EXPECT_EQ(tree.ChildrenOf(tree.b), "a1 ");
 
     // Extract unlinks the item, clears its parent and hands ownership to the caller.
     auto removed = tree.b->Children().Extract(tree.a1);
@@ -100,8 +115,7 @@
     // roots took ownership by the raw Add, so the pointer is released to avoid deleting the item
     // twice.
     removed.release();
-    EXPECT_EQ(tree.a1->Parent(), nullptr);
-    EXPECT_EQ(tree.roots.Count(), 3);
+    EXPECT_EQ(tree.ChildrenOf(nullptr), "a b a1 ");
 }
 
 TEST(TreeItems, AnItemCannotBecomeItsOwnDescendant) {
@@ -109,8 +123,9 @@
     // Adding a under its own descendant, or under itself, throws and leaves the tree unchanged.
     EXPECT_THROW(tree.a11->Children().Add(tree.a), Exception);
     EXPECT_THROW(tree.a->Children().Add(tree.a), Exception);
-    EXPECT_EQ(tree.a->Parent(), nullptr);
-    EXPECT_EQ(tree.roots.Count(), 2);
+    EXPECT_EQ(tree.ChildrenOf(nullptr), "a b ");
+    EXPECT_EQ(tree.Forward(), "a a1 a11 a2 b ");
+    EXPECT_EQ(tree.Backward(), "b a2 a11 a1 a ");
 }
 
 TEST(TreeItems, FreeingAnItemFreesItsSubtreeAndLeavesItsList) {
@@ -118,23 +133,24 @@
     struct TCounted : TCustomTreeItem {
         explicit TCounted(int* alive) : Alive(alive) { ++*Alive; }
         ~TCounted() override { --*Alive; }
+        // The child reports to the same counter as this item.
+        TCounted* AddChild() { return Children().Add(std::make_unique<TCounted>(Alive)); }
         int* Alive;
     };
     TCustomTreeItems roots;
     auto* top = roots.Add(std::make_unique<TCounted>(&alive));
-    auto* child = top->Children().Add(std::make_unique<TCounted>(&alive));
-    child->Children().Add(std::make_unique<TCounted>(&alive));
-    roots.Add(std::make_unique<TCounted>(&alive));
+    top->AddChild()->AddChild();
+    auto* other = roots.Add(std::make_unique<TCounted>(&alive));
     EXPECT_EQ(alive, 4);
     delete top;
     // Deleting top also freed its child and grandchild (4 to 1) and unlinked top from roots.
     EXPECT_EQ(alive, 1);
     EXPECT_EQ(roots.Count(), 1);
+    EXPECT_EQ(roots.FirstItem(), other);
 
-    auto* other = roots.FirstItem();
-    auto* grandchild = other->Children().Add(std::make_unique<TCounted>(&alive));
-    delete grandchild;
+    delete other->AddChild();
     // Deleting a child directly also removes it from its parent's list.
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(other->Children().Count(), 0);
 }
 
